When an unsigned stream starts with an intact component class name but is damaged further on, dumpObjectStream usually complains about the bytes after an assumed 8-byte signature. If neither reading succeeds, the error should describe the real damage, so users can find it.

dumpObjectStream first reads such input from byte 0, and on an EReadError it discards that error and reads again from byte 8. If the second reading fails too, its error is the one that reaches the caller. That is right for a signed file, but wrong for an unsigned file whose component record is damaged. There the first error describes the damage, while the second only says that the bytes at offset 8 make no sense.

Take a long file that starts with byte 6, "TSheet", byte 4 and "Main", and that has a bad value at offset 200. The reading from byte 0 fails at the bad value. The second reading takes the "M" at offset 8 as a length of 77, and the 77 bytes after it almost certainly include one that is not a letter, digit or underscore. Today the caller therefore gets an error at offset 8 about the class name of a component record. With the change the caller gets the error from the first reading. A damaged file that starts with "SIGNATUR" keeps its present error: "S" means a length of 83, and those 83 bytes include the binary data after the signature, so they do not form a class name.

EReadError carries only a message, so comparing how far each reading got would mean parsing text. The class name is a better sign, because component() already requires it to be non-empty and made of letters, digits or underscores. I move that rule into a helper so that both places apply the same test. I still try the signed reading before choosing an error. Input that reads successfully after an 8-byte signature therefore gives the same result, even if it happens to open like a class name.

If the stored length runs past the end of the input, or the name has a bad character, the error of the second reading stays. Inputs shorter than 8 bytes still rethrow the first error. A test should damage an unsigned component record after its class name and check the reported offset, then damage the same record behind a signature and check that the offset still counts from the start of the file.

@@ -47,6 +47,14 @@
 // and does not match.
 bool isListProperty(const std::string& name) {
     return name == "PL" || (name.size() > 3 && name.compare(name.size() - 3, 3, ".PL") == 0);
+}
+
+// Whether a component record may have this class name: it must be non-empty and made only of
+// letters, digits or underscores.
+bool isClassName(std::string_view name) {
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return !name.empty();
 }
 
 /// Walks the records of one stream; the values come from the tokenizer that
@@ -96,10 +104,8 @@
         // The start offset is kept so that a bad class name is reported where the name begins.
         const std::int64_t offset = t_.Offset();
         const std::string cls = t_.ReadStr("the class name of a component record");
-        bool name = !cls.empty();
-        // The class name must be non-empty and made only of letters, digits or underscores.
-        for (char c : cls) name = name && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-        if (!name) t_.Expected(offset, "the class name of a component record", "\"" + cp1252ToUtf8(cls) + "\"");
+        if (!isClassName(cls))
+            t_.Expected(offset, "the class name of a component record", "\"" + cp1252ToUtf8(cls) + "\"");
         json rec = {{"kind", "component"}, {"class", cp1252ToUtf8(cls)}};
         rec["name"] = cp1252ToUtf8(t_.ReadStr("the name of the component"));
         rec["properties"] = properties();
@@ -213,12 +219,20 @@
         return {{"signature", nullptr}, {"records", recordsFrom(bytes, 0)}};
     try {
         return {{"signature", nullptr}, {"records", recordsFrom(bytes, 0)}};
-    } catch (const EReadError&) {
+    } catch (const EReadError& unsignedError) {
         // Any other input is first tried from byte 0. On a read error, inputs of 8 bytes or more
         // are read again with those 8 bytes as the signature; shorter ones rethrow.
         if (bytes.size() < 8) throw;
-    }
-    return {{"signature", latin1ToUtf8(bytes.substr(0, 8))}, {"records", recordsFrom(bytes, 8)}};
+        try {
+            return {{"signature", latin1ToUtf8(bytes.substr(0, 8))}, {"records", recordsFrom(bytes, 8)}};
+        } catch (const EReadError&) {
+            // Neither reading works. Input that opens with a component's class name is taken as
+            // unsigned, so the error of the first reading is the one that describes the damage.
+            const std::size_t length = static_cast<unsigned char>(bytes[0]);
+            if (length < bytes.size() && isClassName(bytes.substr(1, length))) throw unsignedError;
+            throw;
+        }
+    }
 }
 
 }  // namespace vyn
